The Windows power tests show the sleep request and the wake timer being taken, but hardly show them given back. The one cancel check disarms a timer that is hours from due and looks at it at once, so it would pass even if cancelling did nothing. Nothing checks the real calls when the keep-awake driver is switched off, stopped or destroyed during school hours. Please cover these cases against the system itself, including a cancel before any timer exists. A request or timer left behind keeps a school computer awake or wakes it for nothing.

The wake timer test ends by calling cancel_wake_timer and then checking that WaitForSingleObject with a zero timeout answers WAIT_TIMEOUT. Just before that, the timer is armed, and its remaining time is checked to be more than three hours minus one minute. A timer that far from due is unsignalled whether or not anyone disarms it. The check therefore says that the timer has not fallen due yet, which is true with or without the cancel.

With values: the timer is due in about three hours, cancel is called, and the zero wait returns WAIT_TIMEOUT. If cancel_wake_timer had an empty body, the zero wait would return WAIT_TIMEOUT as well. The only way to tell the two apart is to let the armed moment actually pass and see whether the timer signals.

So I want a moment close enough to wait for. SOON is two seconds and PAST_SOON_MS is 3000 milliseconds. If the timer is armed for local_now() + SOON and stays armed, a wait of 3000 ms ends with WAIT_OBJECT_0 after about two seconds. If it is disarmed first, the same wait runs its full three seconds and gives WAIT_TIMEOUT. That makes the result depend on the cancel.

A negative check like this needs a positive one beside it, otherwise a timer that never fires for near moments would satisfy it too. The new timer case therefore first arms the timer for SOON and lets it fall due, with a generous 10000 ms limit because a loaded machine may be late. Only then does it arm the timer for the same distance again, cancel it and wait past the moment. Arming also has to clear the signal left by the first half, which the existing case already relies on when it arms the timer anew after it has signalled.

I considered asking time_to_due about the cancelled timer instead, which would avoid the waiting. The helper reports a remaining time, and I am not sure what NtQueryTimer answers for a timer that has been cancelled, nor that Windows and Wine agree on it. Waiting on the handle is documented behaviour and is what a real wake would amount to, so the few seconds are worth it.

There is a small related gap at the start of the same case. It checks that timer() is null before the first use, but never calls cancel_wake_timer in that state. The interface promises that the call is harmless when no timer is set, and that the timer is made at the first set_wake_timer. Calling cancel first and then checking for null pins down both promises in one extra line.

The second half of the need is the driver. Its case builds a SettingsStore with Monday bells at 8:00 and 13:00, an injected clock and a RecordingPowerCalls over WindowsPowerCalls. The file's opening comment speaks of the driver making the real calls at the right moments and does not mention giving them back early. KeepAwake promises three such ways: evaluate with keep_awake off, stop, and destruction through its PowerRequest. Each of them should be confirmed by the system's own state as well as by the log of calls.

Three more cases would repeat that setup, so it moves into the fixture. The clock, the day-off stub, the date and the script become members, and monday_driver writes the bells and builds the driver. KeepAwake can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable. The existing case can then keep a plain KeepAwake named driver, and the rest of its body stays as it is. The fixture also keeps a pointer to the WindowsPowerCalls inside, because the timer handle can be reached only through that object. The pointer is good only while the driver lives.

The driver's own wake moments cause one difficulty. The injected date is Monday 2 September 2024, so any moment the driver arms near it lies in the past on the real clock, and the real timer falls due at once. Waiting on that timer would prove nothing about disarming. Choosing bells near the real time would not help either, because bell times have minute precision and the test might have to wait a long while. So expect_ended_by arms the real timer itself for SOON, behind the driver, and then runs the action that should end everything. The driver still believes that a timer is set, so its cancel should reach the system and disarm whatever the handle holds.

The order inside the switched-off case matters. Writing the settings is file work and could take a noticeable part of two seconds on a slow disk. If the timer were armed before the write, it might signal before the driver had a chance to cancel it, and the case would fail for the wrong reason. The update therefore comes first, and only driver.evaluate() and the check of the execution state run between the arming and the wait.

The execution state needs care too, because state_after_setting reads the state by setting it. When the earlier state was the expected one, nothing changes; otherwise the comparison fails on the value returned. At 9:00 with the driver holding, asking with ES_CONTINUOUS | ES_SYSTEM_REQUIRED returns that same value. After the request ends, asking with ES_CONTINUOUS returns ES_CONTINUOUS, whereas a request left behind would return both flags. I do not check the state before the first hold, since the value a thread starts with is the system's business.

For stop there is one more promise: a later evaluate does nothing. The clock still says 9:00, well inside the waking hours, so a driver that ignored its stop would ask to hold again. The case copies script->calls after the stop, evaluates once more and expects the same list, then checks that the execution state is still released. I leave the order of release and cancel unasserted, because the interface does not state it.

Destruction cannot use the same helper, because the timer handle is closed together with the driver and waiting on it afterwards would be wrong. There the case checks that the request is held inside a scope, leaves the scope, and expects the released execution state and exactly one "cancel" in the script. The script is a shared_ptr held by the fixture, so it outlives the driver. The order in which the PowerRequest gives things back is again left open.

The cost is run time. There are three full waits of three seconds each and one wait of about two seconds for the timer that does fire, so roughly eleven seconds in all. A shorter SOON would reduce that, but it would leave less room for a stall between arming and cancelling, so I keep two seconds. The existing checks all stay, including the zero wait after the cancel, and the opening comment now also names what is given back.

@@ -1,11 +1,16 @@
 // Windows keeping awake, with the system's own calls: the thread's execution state set and
-// ended, the waitable timer made, armed at the right moment and replaced; and the driver over
-// a day on an injected clock making those real calls at the right moments.
+// ended, the waitable timer made, armed at the right moment, replaced and disarmed; and the
+// driver over a day on an injected clock making those real calls at the right moments, and
+// giving back what it took when it is switched off, stopped or destroyed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/desktop/power_win.h"
 #include "app/holidays/store.h"
@@ -20,6 +25,10 @@
 using namespace std::chrono;
 using testing::RecordingPowerCalls;
 using Calls = std::vector<std::string>;
+
+// A moment near enough for a test to wait for, and a wait that ends after it.
+constexpr seconds SOON{2};
+constexpr DWORD PAST_SOON_MS = 3000;
 
 // The thread's execution state as it stands: setting the same state again answers the one
 // before, and leaves it as it was.
@@ -69,6 +78,7 @@
 
 TEST(WindowsPower, TheWakeTimerIsArmedForTheLocalMomentAndReplaced) {
   WindowsPowerCalls calls;
+  calls.cancel_wake_timer();          // harmless with no timer, and makes none
   EXPECT_EQ(calls.timer(), nullptr);  // made only when first wanted
   const LocalTime now = local_now();
 
@@ -99,6 +109,20 @@
   EXPECT_EQ(WaitForSingleObject(timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(WindowsPower, ACancelledWakeTimerDoesNotFallDue) {
+  WindowsPowerCalls calls;
+  // Left alone, a timer set for so near a moment falls due.
+  calls.set_wake_timer(local_now() + SOON);
+  HANDLE timer = calls.timer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(WaitForSingleObject(timer, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // Disarmed before the moment comes, it lets the moment pass.
+  calls.set_wake_timer(local_now() + SOON);
+  calls.cancel_wake_timer();
+  EXPECT_EQ(WaitForSingleObject(timer, PAST_SOON_MS), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 class NoDaysOff : public DayOffTest {
  public:
   std::pair<bool, std::optional<std::string>> is_off_day(
@@ -107,18 +131,40 @@
   }
 };
 
-class WindowsKeepAwakeTest : public testing::Sandbox {};
-
-TEST_F(WindowsKeepAwakeTest, TheDriverMakesTheRealCallsAtTheRightMoments) {
-  SettingsStore store(root / "config.json");
-  store.update([](Settings& s) { s.day(1).times = {{{8, 0}}, {{13, 0}}}; });
+class WindowsKeepAwakeTest : public testing::Sandbox {
+ protected:
+  // A driver over Monday's two bells, on the clock `now`, making the real calls; `real` is
+  // good for as long as the driver.
+  KeepAwake monday_driver(SettingsStore& store) {
+    store.update([](Settings& s) { s.day(1).times = {{{8, 0}}, {{13, 0}}}; });
+    auto calls = std::make_unique<WindowsPowerCalls>();
+    real = calls.get();
+    return KeepAwake(store, days_off, [this] { return now; },
+                     std::make_unique<RecordingPowerCalls>(script, std::move(calls)));
+  }
+
+  // Expects the request to be held, and `end` to give back both it and the timer. The driver's
+  // own moments are long past and fall due at once, so the timer is first set for one to come.
+  void expect_ended_by(const std::function<void()>& end) {
+    ASSERT_EQ(state_after_setting(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+              static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+    real->set_wake_timer(local_now() + SOON);
+    end();
+    EXPECT_EQ(state_after_setting(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+    EXPECT_EQ(WaitForSingleObject(real->timer(), PAST_SOON_MS), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+
   NoDaysOff days_off;
   const Date monday = 2024y / September / 2;
   LocalTime now = at_time(monday, 7, 0);
-  auto script = std::make_shared<RecordingPowerCalls::Script>();
-  KeepAwake driver(
-      store, days_off, [&] { return now; },
-      std::make_unique<RecordingPowerCalls>(script, std::make_unique<WindowsPowerCalls>()));
+  std::shared_ptr<RecordingPowerCalls::Script> script =
+      std::make_shared<RecordingPowerCalls::Script>();
+  WindowsPowerCalls* real = nullptr;
+};
+
+TEST_F(WindowsKeepAwakeTest, TheDriverMakesTheRealCallsAtTheRightMoments) {
+  SettingsStore store(root / "config.json");
+  KeepAwake driver = monday_driver(store);
   struct Look {
     LocalTime at;
     bool held;
@@ -151,5 +197,42 @@
         << w.detail;
 }
 
+TEST_F(WindowsKeepAwakeTest, SwitchingKeepAwakeOffEndsTheRealCalls) {
+  SettingsStore store(root / "config.json");
+  KeepAwake driver = monday_driver(store);
+  now = at_time(monday, 9, 0);
+  driver.evaluate();
+  store.update([](Settings& s) { s.keep_awake = false; });
+  expect_ended_by([&] { driver.evaluate(); });
+  EXPECT_FALSE(driver.status().held);
+}
+
+TEST_F(WindowsKeepAwakeTest, StoppingEndsTheRealCallsForGood) {
+  SettingsStore store(root / "config.json");
+  KeepAwake driver = monday_driver(store);
+  now = at_time(monday, 9, 0);
+  driver.evaluate();
+  expect_ended_by([&] { driver.stop(); });
+  // Still inside the waking hours, but a later look asks the system for nothing.
+  const Calls after_stop = script->calls;
+  driver.evaluate();
+  EXPECT_EQ(script->calls, after_stop);
+  EXPECT_EQ(state_after_setting(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+}
+
+TEST_F(WindowsKeepAwakeTest, DestroyingTheDriverEndsTheRealCalls) {
+  SettingsStore store(root / "config.json");
+  {
+    KeepAwake driver = monday_driver(store);
+    now = at_time(monday, 9, 0);
+    driver.evaluate();
+    ASSERT_EQ(state_after_setting(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+              static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+  }
+  EXPECT_EQ(state_after_setting(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+  // The timer is closed with the driver, so the log tells that it was disarmed.
+  EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "cancel"), 1);
+}
+
 }  // namespace
 }  // namespace veltano
